The start-up benchmark's home folder comes in exactly one size: 100 saved connections and 50 tabs. Any argument after HOME is refused with the usage line, so nobody can see how start-up time grows with the connection list or the session without changing the source. Let whoever runs pelidor_startup_home optionally give the number of connections, then the number of tabs, after HOME. HOME alone must give the same sizes as today. A session without tabs should be possible, and a count that is unusable should be refused with a clear message and status 2.

The program fills a home with two fixed loops, one to 100 for the connections and one to 50 for the tabs. The argument check accepts exactly one argument, so anything after HOME ends in the usage line and status 2. That makes the benchmark a single point: it can tell whether start-up is slow with this home, but not whether the cost comes from the connection list or from the restored tabs. To separate the two, one size has to vary while the other stays fixed, and today that means editing the literals and rebuilding.

I want two optional positional arguments, CONNECTIONS and then TABS. Named options through a command-line parser would also work, but the program already takes its one argument by position, and two counts don't justify an option syntax. Environment variables would keep the argument check as it is, but a mistyped variable name would silently give the default home, which is a bad property in a benchmark. Whoever wants to vary only the tabs has to write the connection count too, and that is a small price.

The defaults have to stay 100 and 50. A benchmark that passes only HOME must keep measuring the same amount of data, otherwise its figures stop being comparable with earlier ones. The word printed at the end, "ready", stays as it is too, because whoever starts this program probably waits for exactly that text.

The limits matter as much as the counts. For tabs there is a natural upper bound: ConnectionSessionState::maxTabsPerConnection is 100, and the program takes no more tabs than that for one connection from a session file. A home written with 150 tabs would therefore be measured as if it had 100, and the result would be mislabelled. I take the bound from that constant instead of repeating the number in code, so the check follows if the limit moves. For connections I see no such limit, so I choose 10000, which is far above any realistic list and still stops a slip of the keyboard from building an enormous file.

The lower bounds differ. The session hangs on connections.front(), so at least one connection is required. Zero tabs, on the other hand, is a useful measurement, because it shows start-up with a long connection list and nothing to restore. The present lines cannot handle it: state.activeTabID is read from state.tabs.front(), which is invalid on an empty list. So the active tab and the insertion into the snapshot must depend on there being tabs. I still write the session file in that case, with no connection in it, because a home that is filled a second time could otherwise keep the session of the first run.

Take the arguments HOME 1000 10. Today arguments.size() is 3, which is not 1, so the program prints its usage and returns 2. With the counts read from the arguments, the first loop makes "server 1" to "server 1000" and the second runs i from 0 to 9. Its even values give five table tabs, table_0 to table_8, and its odd values give five SQL tabs, "Query 1" to "Query 9", each with its buffer. An odd count such as 5 gives three table tabs and two SQL tabs, so the opening comment should say that the two kinds alternate rather than that they are halves.

Now take HOME 100 101. Today that is again only the usage line. With the range check it prints TABS must be a number from 0 to 100, not "101", and returns 2. A text such as "many" fails in toInt and gets the same kind of message. I evaluate both counts before deciding, so two bad values are both reported in one run. The check comes before the listener is opened and before any folder is made, so a refused call leaves the home untouched. A fourth argument still leads to the usage line, as does no argument at all.

One helper can serve both counts. It returns the default when the argument is absent, the number when it is in range, and nothing after reporting a bad one. A shared helper keeps the wording and the comparisons identical for the two arguments, and the upper bounds sit beside it as constants. It needs std::optional, so I include that header directly.

A test of this program should pin down four things. HOME alone gives 100 records and 50 tabs; explicit counts give exactly those numbers, with a buffer file for each SQL tab; zero tabs gives a session file that decodes with no connections in it; and 0 connections or 101 tabs return status 2 without creating the application folder. The boundary values 1 and 10000 for connections, and 100 for tabs, should be accepted.

@@ -1,10 +1,12 @@
-// Fills a home folder for the start-up benchmark: 100 saved connections and a session of 50
-// tabs on the first of them, half table tabs and half SQL tabs with a buffer each. Every
+// Fills a home folder for the start-up benchmark: saved connections and a session of tabs on
+// the first of them, table tabs and SQL tabs in turn, each SQL tab with a buffer. Every
 // connection names a loopback port that this program holds open and never answers, so a
 // connection the benchmark selects stays connecting, as a slow server's would, instead of
 // failing. It prints "ready" once the home is written and holds the port until it is ended.
 //
-// Usage: pelidor_startup_home HOME
+// Usage: pelidor_startup_home HOME [CONNECTIONS [TABS]]
+// CONNECTIONS is 1 to 10000, 100 when left out. TABS is 0 to the most tabs the program takes
+// for one connection, 50 when left out; with 0 the session names no connection.
 #include "../postgres/BenchProgram.h"
 #include "core/models/ConnectionConfig.h"
 #include "core/persistence/ConnectionsStore.h"
@@ -17,17 +19,53 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace pelidor;
 
+namespace {
+
+constexpr int defaultConnections = 100;
+constexpr int defaultTabs = 50;
+// Far above any real list; stops a mistyped count from filling the disk.
+constexpr int maxConnections = 10000;
+// The program drops the tabs beyond this, so a larger home would not measure what it says.
+constexpr int maxTabs = int(ConnectionSessionState::maxTabsPerConnection);
+
+// The count given as the argument at `index`, or `standard` when it was left out. One that is
+// no number from `least` to `most` is told on stderr under `name` and gives none.
+std::optional<int> countArgument(const QStringList &arguments, int index, const char *name, int least, int most,
+                                 int standard)
+{
+    if (index >= arguments.size())
+        return standard;
+    bool isNumber = false;
+    const int count = arguments[index].toInt(&isNumber);
+    if (!isNumber || count < least || count > most) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, least, most,
+                     qPrintable(arguments[index]));
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     return bench::runBenchProgram(argc, argv, [](QStringList arguments) -> QCoro::Task<int> {
-        if (arguments.size() != 1) {
-            std::fprintf(stderr, "usage: pelidor_startup_home HOME\n");
+        if (arguments.isEmpty() || arguments.size() > 3) {
+            std::fprintf(stderr, "usage: pelidor_startup_home HOME [CONNECTIONS [TABS]]\n");
             co_return 2;
         }
+        // Both are read before either is refused, so two bad counts are told at once.
+        const std::optional<int> connectionCount =
+            countArgument(arguments, 1, "CONNECTIONS", 1, maxConnections, defaultConnections);
+        const std::optional<int> tabCount = countArgument(arguments, 2, "TABS", 0, maxTabs, defaultTabs);
+        if (!connectionCount || !tabCount)
+            co_return 2;
         // Taken in the kernel's queue and never answered; held while this program runs.
         const test::SilentListener silent;
         const int port = silent.port();
@@ -41,7 +79,7 @@
             co_return 1;
 
         QList<ConnectionConfig> connections;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < *connectionCount; ++i) {
             ConnectionConfig config;
             config.id = QUuid::createUuid();
             config.name = QStringLiteral("server %1").arg(i + 1);
@@ -55,7 +93,7 @@
         co_await store.replaceAll(connections);
 
         ConnectionSessionState state;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < *tabCount; ++i) {
             SessionTabState tab;
             tab.id = QUuid::createUuid();
             tab.database = QStringLiteral("app");
@@ -71,9 +109,12 @@
             }
             state.tabs.append(tab);
         }
-        state.activeTabID = state.tabs.front().id;
         SessionSnapshot session;
-        session.connections.insert(uuidToJson(connections.front().id), state);
+        // Without tabs the session is written empty, over one from an earlier run.
+        if (!state.tabs.isEmpty()) {
+            state.activeTabID = state.tabs.front().id;
+            session.connections.insert(uuidToJson(connections.front().id), state);
+        }
         SessionStore(appDirectory + QStringLiteral("/session.json")).writeNowSynchronously(session);
 
         std::printf("ready\n");
